With JSON output selected, a script that reads standard output gets an error object when a transfer fails, but nothing when kxtreg refuses the request before any transfer. That covers 3X or 6X registers on a non-Modbus link, a write to 3X registers, a range beyond the last register, and a missing command. A verified write whose read-back differs is also silent there. Please give JSON readers an error object in these cases, and have the verify case also list the registers that differ, with the written and read values. Messages on standard error and exit statuses stay as they are.

The JSON mode has an uneven contract. The comment on `ReportLinkFailure` in `kxtreg/commands.h` promises an object with an `error` key on `out` when the link fails. `Refuse`, in contrast, takes only `err` and a text, so it has no way to know that JSON was asked for. The range check in `RunCommand` prints its own message to `err` and returns `kExitUsage`, and it leaves `out` untouched too. A consumer that parses standard output has to treat an empty stream as one more kind of failure.

The verify branch of `Write` has the same gap with a worse consequence. It prints one line on `err` for each register that differs and returns `kExitLinkFailed`, which is also the status of a link failure. A script that looks at the status and at `out` sees status 1 and no text. It cannot learn which registers hold the wrong contents without parsing English sentences from the other stream.

I let `Refuse` take the options and both streams. It keeps printing the same line on `err`, and when `options.json` is set it also prints an `error` object on `out` with the text passed through `JsonString`. The status remains `kExitUsage`. I do not route refusals through `ReportLinkFailure`, because that function takes its text from the link's message, and in a refusal the link has not failed. It would also give the wrong status.

The range message is the one refusal with numbers in it, so it goes through a local buffer first and then to `Refuse`. Its format stays the same apart from the `kxtreg: ` prefix and the newline, which `Refuse` supplies, so the line on `err` comes out identical. The longest possible text has two 10-digit numbers and one 20-digit number and needs 95 bytes including the terminator, so a buffer of 112 bytes cannot cut it short.

Take a read of two 32-bit values from register 8191 on a link whose last register is 8192. `registers` is 4 and `last` is 8194, so the request is refused. Today `err` gets `kxtreg: registers 8191..8194 go beyond the last register 8192 of this link`, and `out` stays empty even in JSON. With the new lines `err` gets the same line, and in JSON `out` gets `{"error": "registers 8191..8194 go beyond the last register 8192 of this link"}`. The status is 2 both times.

For the verify case one object has to hold several registers, so I want an `error` text plus a `differences` array. Keeping the `error` key means that a reader can test for one key whatever went wrong, and look for the array only if it cares about the details. An object for each differing register would be simpler to print, but a single write would then yield an unpredictable number of lines. The array is built by `JsonDifferences`, which follows the pattern of `JsonRegisters` just above it.

The entries give single registers in plain decimal rather than values in the chosen format. The messages on `err` already work this way, and in a 32-bit pair one half can differ alone, so the register is the precise unit. It also means that the function needs no assumption about how the written words group into values. The alternative, running `FormatValue` over pairs, would hide which half is wrong and would make the two streams disagree about what they count.

Suppose 5, 6 and 7 are written from register 100 and the read-back gives 5, 0 and 7. Today `err` says `kxtreg: register 101 reads 0 after 6 was written`, the status is 1, and `out` is empty. Afterwards `err` and the status are the same, and in JSON `out` carries an object whose `differences` is `[{"register": 101, "written": 6, "read": 0}]`. The comma is placed by checking whether the text already holds more than the opening bracket, so a match at the first register does not leave a stray separator.

A verified write that matches still prints nothing on `out`, because the object depends on `status` being different from `kExitDone`. Text mode gains no output in any of these cases. `main.cpp` passes `stdout` and `stderr` to `RunCommand`, whose signature stays as it is, so it needs no change. A script that took an empty `out` as the sign of a refusal in JSON mode will notice the difference, and that is the point of the request.

Tests should run each refusal in both modes and compare both streams and the status, with the range case checked for its exact numbers. For verify, they should cover no difference, one difference that is not at the first register, and two differences, so that the separator is pinned. Parsing `out` with a real JSON parser is worthwhile, since both new objects are assembled by hand from format strings.

@@ -4,7 +4,8 @@
  * HighestRegister, so no request goes out for an impossible range. It then hands off to Read,
  * Write, Watch or RunInfo. All transfers go through ReadRun and WriteRun on the RegisterSpace, and
  * values are formatted as text or JSON on out; a failed transfer ends in ReportLinkFailure with
- * exit status 1. Watch repeats the read on a fixed schedule until its round count runs out or an
+ * exit status 1. In JSON, a request refused here and a read-back that differs leave an error object
+ * on out too. Watch repeats the read on a fixed schedule until its round count runs out or an
  * interrupt arrives.
  */
 #include "kxtreg/commands.h"
@@ -23,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Refuse(FILE* err, const char* text) {
+// Refuses a request before any transfer: the text on err and, in JSON, an {"error": ...} object on
+// out, the same form that ReportLinkFailure gives a failed transfer.
+int Refuse(const RunOptions& options, const char* text, FILE* out, FILE* err) {
   std::fprintf(err, "kxtreg: %s\n", text);
+  if (options.json) std::fprintf(out, "{\"error\": %s}\n", JsonString(text).c_str());
   return kExitUsage;
 }
 
@@ -39,6 +43,23 @@
     std::snprintf(head, sizeof head, "%s{\"register\": %u, \"value\": ", i ? ", " : "",
                   options.first + i * per_value);
     text += head + FormatValue(&words[i * per_value], options.format, true) + "}";
+  }
+  return text + "]";
+}
+
+// The registers whose read-back differs from what was written, as JSON:
+// [{"register": n, "written": w, "read": r}, ...].
+std::string JsonDifferences(uint32_t first, const std::vector<uint16_t>& written,
+                            const std::vector<uint16_t>& back) {
+  // Single registers in decimal, as in the messages on err, whatever the value format is: one
+  // half of a 32-bit pair can differ alone.
+  std::string text = "[";
+  for (uint32_t i = 0; i < written.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "%s{\"register\": %u, \"written\": %u, \"read\": %u}",
+                  text.size() > 1 ? ", " : "", first + i, written[i], back[i]);
+    text += entry;
   }
   return text + "]";
 }
@@ -79,6 +100,13 @@
                  back[i], options.words[i]);
     status = kExitLinkFailed;
   }
+  // A link failure gives status 1 as well; the list tells a JSON reader that the transfers worked
+  // and which registers hold something else.
+  if (options.json && status != kExitDone)
+    std::fprintf(out,
+                 "{\"error\": \"the read-back differs from what was written\", "
+                 "\"differences\": %s}\n",
+                 JsonDifferences(options.first, options.words, back).c_str());
   return status;
 }
 
@@ -176,10 +204,11 @@
   // This is checked before info, so info with -3 or -6 on a non-Modbus link is refused too. Info
   // skips the range checks below because RunInfo checks its own registers.
   if ((options.mode_3x || options.mode_6x) && !space.modbus)
-    return Refuse(err, "3X and 6X registers need a Modbus link (-A, -B or Modbus TCP)");
+    return Refuse(options, "3X and 6X registers need a Modbus link (-A, -B or Modbus TCP)", out,
+                  err);
   if (options.command == Command::Info) return RunInfo(options, space, out, err);
   if (options.command == Command::Write && space.input_3x)
-    return Refuse(err, "3X registers are read only");
+    return Refuse(options, "3X registers are read only", out, err);
   // uint64 keeps first + registers - 1 from wrapping: first 65536 with per_value 2 gives last
   // 65537, which the check then refuses.
   uint64_t registers = options.command == Command::Write
@@ -187,9 +216,11 @@
                            : uint64_t{options.count} * RegistersPerValue(options.format);
   uint64_t last = options.first + registers - 1;
   if (last > HighestRegister(space)) {
-    std::fprintf(err, "kxtreg: registers %u..%llu go beyond the last register %u of this link\n",
-                 options.first, static_cast<unsigned long long>(last), HighestRegister(space));
-    return kExitUsage;
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "registers %u..%llu go beyond the last register %u of this link", options.first,
+                  static_cast<unsigned long long>(last), HighestRegister(space));
+    return Refuse(options, text, out, err);
   }
   switch (options.command) {
     case Command::Read:
@@ -200,7 +231,7 @@
       return Watch(options, space, out, err);
     default:
       // Only Command::None can get here, since info has already returned above.
-      return Refuse(err, "no command given");
+      return Refuse(options, "no command given", out, err);
   }
 }
 
